The task popup benchmark measures the tap with 5 tasks and with 100 and closes with the ratio of the two medians. That ratio does not say what a further task costs in time, whether that cost grows as the list gets longer, or which part of the tap causes it; a reader has to work this out by hand from the printed parts. Measure at 25 and 50 tasks as well, and report the cost of each further task between the sizes and over the whole range, for the tap and its parts. The closing ratio line and its aim stay as they are.

The benchmark exists to answer what each further task costs when the task manager popup opens. Today main measures two sizes, one helper and then twenty, and keeps a single double from each, `few` and `many`. Everything it concludes is `many / few`, printed against the aim of under 2x. The header comment says that this ratio shows what each further task costs, but a ratio of two totals carries no unit and mixes the fixed cost of an opening with the cost per task.

The information about the parts is lost in the same way. `Measure` computes the medians of `refresh`, `build` and `show` inside the arguments of a printf and hands back only the median of the tap. To learn which part makes 100 tasks slower than 5, a reader has to find the parts printed for both sizes, subtract them and divide by the number of tasks between them. The program has all of those numbers at hand and should do that arithmetic itself.

Two sizes also cannot show the shape of the growth. A straight line passes through any two points, so a lookup that searches the whole list for every row looks the same as a constant cost per task. The popup adds another reason for sizes in between: it probably draws only the rows that fit on the screen, so its painting should stop growing at some size. With only 5 and 100, that bend is averaged away.

Some invented medians show the difference. Suppose the tap takes 20 ms with 5 tasks, 22 ms with 25, 25 ms with 50 and 39 ms with 100. The present program sees 20 and 39 and prints 1.95x, which meets the aim. The new table gives 100 microseconds per task from 5 to 25, 120 from 25 to 50 and 280 from 50 to 100, with 200 over the whole range. The ratio is the same, but the table makes it clear that something grows faster than the list.

I put the sizes into one array, `kHelperSteps`, holding 1, 5, 10 and 20 helpers. With `kWindowsPerHelper` at 5, that makes 5, 25, 50 and 100 tasks. The first and last entries are the sizes used today, so the closing comparison keeps its meaning. The order has to be ascending, because main uses one `Helpers` object throughout and asks it to start up to a count; it already goes from 1 to 20 that way, and the two steps in between follow the same path.

`Measure` needs to return more than one number, so its `double&` becomes a reference to a small struct, `Step`. It holds the expected count, the listed count, and the medians of the tap, the refresh, the content and the popup, all in seconds like the values they come from. I considered adding more out-parameters, but five doubles and counts passed by reference are easy to swap by mistake, and the table needs two complete sets side by side anyway.

The divisor has to be the number of tasks actually on the panel's list and not the number the helpers should supply. `Measure` already prints both, which admits that they can differ, for example when the device has a window of its own that counts as a task. If the list holds 6 and then 101 entries, the difference is still 95 and the cost per task is right. If some windows were not listed, dividing by the expected difference would make each task look cheaper than it is.

Using the listed count brings one edge case. If two steps list the same number of tasks, the division is by zero, and if the later step lists fewer, the unsigned subtraction wraps to a huge number and the costs come out near zero. `PrintCostPerTask` therefore compares the counts first and prints that the list did not grow. I do not make this a failure: the header says that the program exits 1 only when the setup fails, and the mismatch is already visible in the line for that size.

I also want to know whether the parts explain the tap at all. `Rest()` takes the three part medians away from the tap's median, and the table gets a column for it. With a tap of 20 ms and parts of 5, 8 and 6 ms, the rest is 1 ms. If the rest grows by a noticeable amount per task, the tap does work that the parts timed alone do not cover, and the breakdown should not be trusted until that work is found.

These are differences of medians, so they carry noise. Medians of separate series do not add up exactly, and the rest, or a cheap part, can come out slightly negative. I print such values as they are, because clamping them to zero would hide how large the noise is. The table uses microseconds with one decimal, since a cost per task in milliseconds with two decimals would often round to nearly nothing.

A least-squares fit over the four sizes would give one slope per part, but it would average away the bend that I want to see. Separate lines for neighbouring sizes keep the shape, and a last line from the first size to the last gives the overall figure. That last line also relates most directly to the ratio, because both use the same two measurements of the tap.

The existing output should stay recognisable. The lines for each size keep their format, and the closing line still reads 100 tasks against 5 with the aim of under 2x, although its counts now come from the first and last step. The failure text also keeps its wording with the count filled in, so it is unchanged for 5 and 100. The visible differences are the lines for 25 and 50 tasks, the table before the ratio, and a failure at 25 or 50 tasks, which now ends the program with 1 just as it does at the other sizes.

The run takes longer, since two more sizes each go through all of their repetitions. I accept that, because the alternative of fewer repetitions per size would change the medians that the ratio rests on. The last size also still runs with all twenty helpers present, so the load around the 100-task measurement is what it is today. The header comment has to change too, because it names two sizes and says that the ratio shows the cost of each further task.

There is little here for an automatic test, since the numbers depend on the machine and the program must not fail on timing. What deserves a check on a run is the structure: four sizes in ascending order, three lines for neighbouring sizes and one for the whole range, and a ratio equal to the last tap median divided by the first. The arithmetic of one table line can be confirmed by hand from the medians printed above it, up to their rounding to hundredths of a millisecond.

@@ -1,12 +1,14 @@
 // The task manager popup: the time from the task panel's tap (the bar's
 // message 11024, as a launcher or a button posts it) until the popup's first
-// picture is on the screen, with 5 tasks and with 100, in one run. The whole
-// bar runs in this process on a booted device; the tasks are windows of
+// picture is on the screen, with 5, 25, 50 and 100 tasks, in one run. The
+// whole bar runs in this process on a booted device; the tasks are windows of
 // helper programs (copies of this program, started with --helper, 5
-// windows each: 1 helper, then 20). The tap refreshes the task list, reads
-// every title again, fills the rows (each task's exception looked up) and
-// shows the popup; the ratio of the medians shows what each further task
-// costs, and the parts timed alone show where it goes.
+// windows each: 1 helper, then 5, 10 and 20). The tap refreshes the task
+// list, reads every title again, fills the rows (each task's exception looked
+// up) and shows the popup; its parts are timed alone too. A table at the end
+// gives what each further task costs between the sizes, for the tap and for
+// its parts, so a cost that grows with the list shows; the ratio of the
+// medians compares the largest size with the smallest.
 // Exits 1 only when the setup fails; never on timing.
 #include <windows.h>
 #include <objbase.h>
@@ -33,6 +35,8 @@
 
 constexpr int kWindowsPerHelper = 5;
 constexpr int kRuns = 15;
+// The helpers running at each step; ascending, as helpers are only added.
+constexpr int kHelperSteps[] = {1, 5, 10, 20};
 constexpr wchar_t kBenchClass[] = L"OrloTaskPopupBenchWindow";
 
 using Clock = std::chrono::steady_clock;
@@ -130,7 +134,20 @@
   return values[values.size() / 2];
 }
 
-bool Measure(HWND bar, int expectedTasks, double& median) {
+// What was measured with one number of helpers; the times are medians, in
+// seconds.
+struct Step {
+  int expected = 0;    // the helpers' windows
+  size_t listed = 0;   // the tasks on the panel's list
+  double tap = 0;      // from the tap to the first paint
+  double refresh = 0;  // the parts alone: the task list refresh,
+  double build = 0;    // the content's making,
+  double show = 0;     // the popup shown and painted
+  // What the tap takes beyond its parts; noise can make it negative.
+  double Rest() const { return tap - refresh - build - show; }
+};
+
+bool Measure(HWND bar, int expectedTasks, Step& step) {
   std::vector<double> runs;
   SecondsToFirstPaint(bar);  // the first opening registers the popup's window class
   for (int i = 0; i < kRuns; ++i) {
@@ -139,10 +156,11 @@
     runs.push_back(s);
   }
   orlo::TaskPanel* panel = orlo::CurrentTaskPanel();
-  const size_t listed = panel->Tasks().tasks().size();
-  median = Median(runs);
-  std::printf("%3zu tasks (%d expected): min %8.2f ms, median %8.2f ms, max %8.2f ms\n", listed, expectedTasks,
-              *std::min_element(runs.begin(), runs.end()) * 1e3, median * 1e3,
+  step.expected = expectedTasks;
+  step.listed = panel->Tasks().tasks().size();
+  step.tap = Median(runs);
+  std::printf("%3zu tasks (%d expected): min %8.2f ms, median %8.2f ms, max %8.2f ms\n", step.listed, step.expected,
+              *std::min_element(runs.begin(), runs.end()) * 1e3, step.tap * 1e3,
               *std::max_element(runs.begin(), runs.end()) * 1e3);
   // The parts of a tap's work on their own, the same number of times: the
   // refresh, the content's making, and the popup shown and painted.
@@ -180,11 +198,36 @@
       orlo::ForgetPopupContent(content.get());
       testing_device::Drain();
     }
+    step.refresh = Median(refresh);
+    step.build = Median(build);
+    step.show = Median(show);
     std::printf("      the parts alone: the task list refresh %7.2f ms, the content (titles, rows, views) %7.2f ms,\n"
                 "      the popup shown and painted %7.2f ms\n",
-                Median(refresh) * 1e3, Median(build) * 1e3, Median(show) * 1e3);
+                step.refresh * 1e3, step.build * 1e3, step.show * 1e3);
   }
   return true;
+}
+
+// One line of the cost table: what each task listed beyond the first step's
+// adds, in microseconds.
+void PrintCostPerTask(const Step& from, const Step& to) {
+  std::printf("  %3zu to %3zu tasks", from.listed, to.listed);
+  if (to.listed <= from.listed) {
+    std::printf("  the list did not grow\n");
+    return;
+  }
+  const double perTask = 1e6 / static_cast<double>(to.listed - from.listed);
+  std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f\n", (to.tap - from.tap) * perTask, (to.refresh - from.refresh) * perTask,
+              (to.build - from.build) * perTask, (to.show - from.show) * perTask, (to.Rest() - from.Rest()) * perTask);
+}
+
+// The cost table: a line from each step to the next, then one from the first
+// step to the last.
+void PrintCosts(const std::vector<Step>& steps) {
+  std::printf("what each further task costs, in microseconds:\n%18s %9s %9s %9s %9s %9s\n", "", "tap", "refresh",
+              "content", "popup", "rest");
+  for (size_t i = 1; i < steps.size(); ++i) PrintCostPerTask(steps[i - 1], steps[i]);
+  PrintCostPerTask(steps.front(), steps.back());
 }
 
 }  // namespace
@@ -205,16 +248,19 @@
     return 1;
   }
   Helpers helpers;
-  double few = 0, many = 0;
-  if (!helpers.StartUpTo(1) || !Measure(bar, 1 * kWindowsPerHelper, few)) {
-    std::printf("task_popup_bench: 5 tasks could not be measured\n");
-    return 1;
-  }
-  if (!helpers.StartUpTo(20) || !Measure(bar, 20 * kWindowsPerHelper, many)) {
-    std::printf("task_popup_bench: 100 tasks could not be measured\n");
-    return 1;
-  }
-  std::printf("tap to first paint, 100 tasks against 5: %.2fx (aim: under 2x)\n", many / few);
+  std::vector<Step> steps;
+  for (int count : kHelperSteps) {
+    const int tasks = count * kWindowsPerHelper;
+    Step step;
+    if (!helpers.StartUpTo(count) || !Measure(bar, tasks, step)) {
+      std::printf("task_popup_bench: %d tasks could not be measured\n", tasks);
+      return 1;
+    }
+    steps.push_back(step);
+  }
+  PrintCosts(steps);
+  std::printf("tap to first paint, %d tasks against %d: %.2fx (aim: under 2x)\n", steps.back().expected,
+              steps.front().expected, steps.back().tap / steps.front().tap);
   orlo::Shutdown();
   DestroyWindow(bar);
   return 0;
